PlaceNearest is meant to refuse a solution when a joint would jump too far from the start position. Today that limit only applies while the raw angle difference stays within ±π. Once the difference passes ±π, the joint is accepted however far it really moves, so a start of 1.5 rad with a solution of -2.5 rad yields a 131° move without any refusal. The jump limit should hold for the distance a joint actually travels, with the existing jump codes. Infinite solution values should be refused too. Jumps below the limit must keep their results.

PlaceNearest picks the closest solution and then writes it joint by joint onto the turns of q_init. For each joint it computes d, the solution value minus the start's remainder, and goes through a chain of tests. If |d| is below m_jump_limit, the value is written on the start's turns. If d is above π or below -π, the value is written with the count corrected by one. Only what falls through all three tests is refused with a jump code.

The cause of the problem is that the second and third tests never look at m_jump_limit. They correctly recognise that the raw difference is the long way round, but they treat the corrected value as acceptable without asking how far it lies from the start. A raw difference just beyond π becomes a move of nearly π in the other direction, which is far more than the 80° set in the constructor.

Take a start of 1.5 and a solution of -2.5. The count is 0, the remainder is 1.5 and d is -4.0. That is below -π, so the present chain writes -2.5 + 2π = 3.783 and leaves the code at 0. The joint is then asked to move by 2.283 rad, about 131°. With a start of 0 and a solution of 2.283, the same physical move has d = 2.283, fails all three tests and is refused. Whether a jump is caught therefore depends on where the start lies relative to the ±π border, which makes no sense for a limit on motion.

I want to separate two questions that the chain mixes: which turn the solution belongs on, and whether the resulting move is small enough. A small helper, ShortWayShift, answers the first with -1, 0 or 1. PlaceNearest then forms jump = d + 2π·shift and tests that against the limit, and only an accepted joint is written, with turns + shift as its count. In the example the shift is 1 and the jump is 2.283, so the joint is refused with codes.start_within, because 1.5 lies inside ±π.

The legitimate border crossing has to survive. For a start of 3.3 the count is 1 and the remainder is -2.983; a solution of 3.0 gives d = 5.983. The present code takes the d > π branch and writes 3.0 with count 0. Under the new test the shift is -1, the jump is about -0.300, and the value is written with count 1 - 1 = 0, again 3.0. A solution of -3.0 from the same start has shift 0 and still becomes 3.283. The written expression has the same form as before, so accepted joints keep their exact values.

FoldedDistance already gives the distance on the circle, so reusing it for the test is tempting. I prefer d + 2π·shift for two reasons. With shift 0 it is exactly d, so the comparison at the limit is the one made today, whereas folding through π can round differently in the last digit. It also ties the tested move to the same shift that is written, so the two cannot drift apart. Changing the selection so that it skips solutions with a large jump would be a different feature, since PlaceNearest promises the smallest sum of distances.

One turn of shift is enough under the assumption that FoldedDistance already states: a remainder against a solution within ±2π differs by at most 3π. If a larger difference ever came in, a single turn would leave a jump above π, and the joint would be refused instead of being written on the wrong turn.

Values that are not finite need care, because a negated comparison decides them. A difference that is not a number gets shift 0, fails the comparison and is refused, as it is today. An infinite solution value is currently accepted: d > π holds for positive infinity, and infinity is written into q_out. With the new test its jump is infinite and it is refused. This matters when no cost compares below infinity and nearest stays at 0, because that solution then still has to pass the limit.

What a caller sees on refusal keeps its meaning. The Placement fields are filled by the same assignments, and difference stays the raw d, which is how the header documents it. The Pavlin solver passes -3, -4 and -5 as its codes and the SCARA solver passes -1 three times, so both now get a non-zero code for a long jump across the border. They probably return it as they do for other refusals. Joints written before the refused one stay written, as before.

Tests should pin the refusal at start 1.5 and solution -2.5 with difference -4.0, and its mirror image at -1.5 and 2.5. A start of 3.3 with a solution of 1.0 has d = 3.983 and should be refused with the start_above_pi code. Starts of 3.3 with solutions of 3.0 and -3.0 should still give 3.0 and 3.283. An infinite value should produce a code too.

@@ -1,7 +1,8 @@
 /*
  * Selects one solution from a closed-form solver's list, either by closeness to a start position
  * or by a requested robot configuration. PlaceNearest splits the start into turns and remainders,
- * compares on the circle, and puts the winner back on the start's turns. ChooseByConf describes
+ * compares on the circle, and puts the winner back on the start's turns; it stops at a joint that
+ * would move by the jump limit or more, measured the short way round. ChooseByConf describes
  * each solution through the virtual JntToConf and compares three chosen fields; SphericalWristConf
  * can compute such a record. Both index by joint without checking sizes, so FitsSolver has to hold
  * first. The constructor stores the limits, joint count and tolerances that these steps read.
@@ -33,6 +34,15 @@
   return std::fabs(KDL::PI - std::fabs(std::fabs(a - b) - KDL::PI));
 }
 
+// Turns to add to a solution so that its raw difference d from a remainder becomes the short way
+// round: -1 for d above π, 1 for d below -π, otherwise 0. One turn is enough for raw differences up
+// to 3π, the range FoldedDistance relies on too. A difference that is not a number gives 0.
+int ShortWayShift(double d) {
+  if (d > KDL::PI) return -1;
+  if (d < -KDL::PI) return 1;
+  return 0;
+}
+
 }  // namespace
 
 ChainIkSolverPosClosedForm::ChainIkSolverPosClosedForm(const RobDimensions& dim,
@@ -42,6 +52,7 @@
   m_min_joint = q_min;
   m_max_joint = q_max;
   m_nj = joints;
+  // Bounds the move a joint really makes, so it applies across the ±π border as well.
   m_jump_limit = 80 * KDL::deg2rad;
   m_conf_tolerance = 3.0;
 }
@@ -67,7 +78,8 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
       cost += FoldedDistance(sols[i][rows[r]], start[r].remainder);
     }
-    // If no cost compares below infinity, `nearest` keeps its initial 0.
+    // If no cost compares below infinity, `nearest` keeps its initial 0; the jump test below then
+    // refuses that solution at its first joint without a finite difference, if not earlier.
     if (cost < best_cost) {
       best_cost = cost;
       placement.nearest = i;
@@ -81,19 +93,16 @@
     const double v = best[j];
     const double d = v - start[r].remainder;
     const int turns = start[r].count;
-    // The start's turns are put back on the solution. A start of 3.3 has count 1 and remainder
-    // -2.983; a solution of -3.0 differs by -0.017 and becomes 3.283.
-    if (std::fabs(d) < m_jump_limit) {
-      // The solution lies across the ±π border from the start's remainder, so the count is
-      // corrected by one. For the same start of 3.3, a solution of 3.0 gives d = 5.983 and is
-      // written with count 0, as 3.0.
-      q_out(j) = v + two_pi * turns;
-    } else if (d > KDL::PI) {
-      q_out(j) = v + two_pi * (turns - 1);
-    } else if (d < -KDL::PI) {
-      q_out(j) = v + two_pi * (turns + 1);
-    } else {
-      // A difference that is not a number fails the three tests above and is refused here as well.
+    // Beyond ±π the solution lies across the border from the start's remainder, so the count is
+    // corrected by one. A start of 3.3 has count 1 and remainder -2.983; a solution of 3.0 gives
+    // d = 5.983 and shift -1.
+    const int shift = ShortWayShift(d);
+    // The move the joint makes from the start, -0.300 in that example.
+    const double jump = d + two_pi * shift;
+    // The limit applies to the jump and not to d: a start of 1.5 and a solution of -2.5 give
+    // d = -4.0 and a jump of 2.283, which is too far although a turn would bring it to 3.783.
+    if (!(std::fabs(jump) < m_jump_limit)) {
+      // The comparison is negated so that a jump that is infinite or not a number ends here too.
       placement.code = q_init(j) > KDL::PI    ? codes.start_above_pi
                        : q_init(j) < -KDL::PI ? codes.start_below_pi
                                               : codes.start_within;
@@ -103,6 +112,9 @@
       placement.start_remainder = start[r].remainder;
       return placement;
     }
+    // The start's turns are put back on the solution. For the start of 3.3, a solution of -3.0 has
+    // shift 0 and becomes 3.283; the solution of 3.0 is written with count 0, as 3.0.
+    q_out(j) = v + two_pi * (turns + shift);
   }
   return placement;
 }
